Large acquisitions run past 99 segments, and the names then go on with letters: disk.E99 is followed by disk.EAA, disk.EAB and so on to disk.EZZ, and disk.Ex99 by disk.ExAA. Today our segment naming stops at 99. A lettered segment does not lead back to the first one, and the name after segment 99 or after a lettered segment is unknown, so an intact long set can look incomplete. Please follow these names up to ZZ in both directions, and let a missing lettered segment be reported by name. Files that merely have a three-letter extension, such as disk.img, must be treated as before.

Two small functions hold the reader's knowledge of segment names, and both end at 99. firstSegmentName turns a name ending in two digits into the name of segment 1 and returns any other path unchanged; its comment says that names past E99 are left to glob. nextSegmentName demands two digits at the end, adds one, and returns an empty string once n exceeds 99. A set with a hundredth segment therefore has a part that neither function understands.

The empty string is the harmful part. It means that there is no name to look for, which is not the same as there being no file. Code that collects a set by calling nextSegmentName until a name is empty or absent stops at segment 99 even when disk.ExAA lies beside it. Segment 99 then says that another segment follows, so the set is probably refused as incomplete although it is whole. I still have to check that path through open, but the return value alone makes the wrong conclusion likely.

Concretely, nextSegmentName("disk.E99") computes n as 100 and returns "" today; with the new code it returns "disk.EAA". For "disk.EAZ" the digit test fails today and gives "", whereas the new code carries into the first letter and returns "disk.EBA", provided disk.E99 exists. In the other direction, firstSegmentName("disk.EAA") returns "disk.EAA" today, and under the same condition it will return "disk.E01".

The condition on segment 99 is there because a lettered name has no distinctive shape. The extensions img and raw are also three letters long, and simply treating them as segments would turn disk.img into disk.i01 or invent disk.imh as its successor. A real segment past the 99th has the 99th beside it in a complete set, so letteredStem accepts a name only when that file exists. I prefer this to testing for segment 1: if disk.E99 is present but disk.E01 is not, firstSegmentName still returns disk.E01, and the caller can then say that this file is the missing one. Without segment 99, a lettered name is handled as it is today.

Both functions need the same decision, so it belongs in one helper that returns the part before the two letters. For a four-character extension the helper insists on x or X in second place, as firstSegmentName already does for Ex01. I use the std::filesystem::exists overload that takes an error_code, because a path such as disk.img now reaches a file system query inside these functions. An unreadable directory should count as "not there" and must not raise an exception from a naming function.

Letter case needs some care on Linux. After 99 the new letters take the case of the first character of the extension, so e99 gives eaa, while E99 and Ex99 give AA endings. From then on each letter keeps its own case, and a carry resets z to a or Z to A. After ZZ the function returns an empty string. I stop there because the next step would change the leading letter, and the name of segment 99 could then no longer be derived from the name in hand.

Numbered names below 99 keep their results, since the arithmetic on the two digits is unchanged. What a caller will notice is the wording for an incomplete long set: where the successor of segment 99 or of a lettered segment had no name, there is now one to put in the message. Both comments that describe the old limit have to change along with the behaviour.

A test should create small files named Ex01 to Ex99, ExAA and ExAB whose endings are valid, and check that opening through ExAA gives the same outcome as opening through Ex01. Removing ExAB while ExAA still announces a successor should produce a message that names ExAB. Removing Ex01 should name Ex01 when the set is opened through ExAA. A last case should open a lone file called disk.img and confirm that its path is passed on unchanged.

@@ -20,8 +20,26 @@
     return libyalErrorText(e, libewf_error_sprint, libewf_error_free);
 }
 
+// What stands before the two letters of a segment past the 99th: "disk.E" for "disk.EAA" to
+// "disk.EZZ", "disk.Ex" for "disk.ExAA" to "disk.ExZZ"; "" for any other name. "disk.img" has
+// the same shape, so a name counts only when the set's segment 99 lies beside it.
+std::string letteredStem(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::size_t ext = path.size() - dot - 1;
+    const bool x = ext == 4 && (path[dot + 2] == 'x' || path[dot + 2] == 'X');
+    if (ext != 3 && !x) return {};
+    const std::size_t at = path.size() - 2;
+    if (!std::isalpha((unsigned char)path[at]) || !std::isalpha((unsigned char)path[at + 1]))
+        return {};
+    const std::string stem = path.substr(0, at);
+    std::error_code ec;
+    return std::filesystem::exists(stem + "99", ec) ? stem : std::string();
+}
+
 // The name of segment 1 for a segment's name: the set is globbed from it. "disk.E05" gives
-// "disk.E01" (also e01, Ex01, s01, L01 spellings); names past E99 (EAA...) are left to glob.
+// "disk.E01" (also e01, Ex01, s01, L01 spellings), and so does "disk.EAA" beside "disk.E99";
+// other names are left to glob.
 std::string firstSegmentName(const std::string& path) {
     const auto dot = path.rfind('.');
     if (dot == std::string::npos) return path;
@@ -32,6 +50,7 @@
                      std::isdigit((unsigned char)ext[2]) && std::isdigit((unsigned char)ext[3]);
     if (twoDigits) return path.substr(0, dot + 2) + "01";
     if (x01) return path.substr(0, dot + 3) + "01";
+    if (const std::string stem = letteredStem(path); !stem.empty()) return stem + "01";
     return path;
 }
 
@@ -102,7 +121,8 @@
     return result;
 }
 
-// The name of the segment after `path` (E01 -> E02, e09 -> e10, Ex01 -> Ex02); "" past 99.
+// The name of the segment after `path` (E01 -> E02, e09 -> e10, Ex01 -> Ex02, E99 -> EAA,
+// EAZ -> EBA); "" past ZZ, and for a name that is not a segment's.
 std::string nextSegmentName(const std::string& path) {
     const auto dot = path.rfind('.');
     if (dot == std::string::npos) return {};
@@ -110,10 +130,22 @@
     if (ext != 3 && ext != 4) return {};
     const std::size_t at = path.size() - 2;
     const char a = path[at], b = path[at + 1];
+    std::string next = path;
+    if (!letteredStem(path).empty()) {
+        // AA, AB ... AZ, BA ... ZZ, each letter in its own case.
+        if (b != 'Z' && b != 'z') {
+            ++next[at + 1];
+            return next;
+        }
+        if (a == 'Z' || a == 'z') return {};
+        ++next[at];
+        next[at + 1] = b == 'Z' ? 'A' : 'a';
+        return next;
+    }
     if (!std::isdigit((unsigned char)a) || !std::isdigit((unsigned char)b)) return {};
     const int n = (a - '0') * 10 + (b - '0') + 1;
-    if (n > 99) return {};
-    std::string next = path;
+    if (n > 99)  // letters from here on, in the case of the extension's first one
+        return path.substr(0, at) + (std::islower((unsigned char)path[dot + 1]) ? "aa" : "AA");
     next[at] = char('0' + n / 10);
     next[at + 1] = char('0' + n % 10);
     return next;
